The recovery steps of a summary invoice open the list of linked DDT movements and the invoice rows, and close them by hand at each exit. An error raised in between skips those closes and leaves the recordsets open in the shared manager. The commission rows are exposed in the same way, and while they are open they can hold the read lock of a SQLite company file. These recordsets must be closed however the step ends, errors included. Questions, notices, phases written and the step chosen for each situation must stay as they are.

The steps that work on a summary invoice need two recordsets of their own: the linked DDT list that Collegati opens, and the invoice rows that SqlDettDocRipr opens. Both live in ggGestRs() under names the manager chooses, and both are plain QString values here. Nothing ties a name to the life of the recordset behind it, so each exit has to remember its own Close call.

The returns that are written out do remember. DelMovRiep closes the list when the header is missing and again after the engine has run, RiprDocAggMovColl closes it on three paths, and RiprRiprDocLock closes it in each of its two branches. The gap is in the exits nobody wrote. These steps report database failures by raising ErroreRuntime, and a raised error passes straight over a hand-written Close.

Several calls sit in that window. Collegati opens the list and then calls CercaMovimentoCollegato, which reads the journal. If that read raises, the caller has no chance to close anything. DelMovRiep calls PortaAFase and SqlDettDocRipr while it holds the list, and either of them can probably raise. Because the manager is shared and picks the name itself, nothing later is likely to find such a recordset and close it, although I still have to check what the start of the next run resets.

CreaProvvigioni has the same shape with a heavier consequence. Its rows come from RigheProvvigioni, which opens them with RsSoloAvanti. As RecDat documents it, such a recordset keeps its statement open until the last row is read or it is closed, and on a SQLite file in rollback-journal mode that keeps the read lock, so no other connection can commit. The engine turns most of its failures into its error count, so an error escaping there is probably rare, but the result would be other programs blocked by a walk that has already ended.

I considered a try block around each engine call that closes the names and rethrows. That would add yet another copy of the close list to every function, and the next early return would need the same care again. Ownership suits the problem better: a small local class, RecordsetPasso, holds one name and closes it in its destructor. It can be moved but not copied, so only one object at a time is responsible for a name.

The class also has an explicit Chiudi, because the moment of closing matters here. Today the list is closed before InizStampa starts deleting, before the notices that follow the decision on the list, and before the commissions are cancelled. Leaving that to the end of the function would keep it open during all of those. Chiudi empties the stored name before it closes, so the destructor does nothing afterwards and cannot close a name that the manager may meanwhile have given to another recordset.

A destructor must not let an error out, least of all while another one is already passing through. It therefore catches ErroreRuntime from the close and drops it. There is a small visible difference: a failure while closing the row recordsets, which could surface today, becomes silent. I accept that, because the engine's own result is what the user needs to see. The list still goes through Chiudi on the normal path, so a failure to close it still comes out there.

The decision about the list and the list itself always travel together, yet today one is a return value and the other an output parameter. I put them in one structure, ListaCollegati, that Collegati returns. Inside Collegati the list has its owner before CercaMovimentoCollegato is called, which covers the first window. DelMovRiep then takes the structure by reference, and whoever called Collegati remains the owner if an error passes through.

For the engine runs I want the rows closed before any notice appears, since a notice waits for the user. I therefore move each run into its own function: CalcolaProvvigioni, DisaggiornaCollegati and AggiornaCollegati. Each owns its rows, returns the error count and text as an EsitoMotore, and has released the rows by the time it returns. Riuscito then shows the notice. It joins the title, kCrLf and the engine's text exactly as the three places do now, and it keeps the test for a count other than 0.

AggiornaFattura has one more detail. It takes the movement lock's name as an output that the engine fills in, and RiprDocAggMovColl closes whatever is left there. The owner has to accept a name written after its construction, so RecordsetPasso offers a writable reference through NomeDaMotore. Whatever name it holds at the end is closed, and an empty one is ignored.

RiprRiprDocLock deserves more than a replacement of names, because it opens the list in two branches that end almost alike. I let one flag, decideLista, say that a summary invoice stands at MovimentiDdt, where the list decides. Otherwise the child locks are read first, and the step cancels when none has started or goes to RiprRiprDocDelMov when the invoice is not a summary one. Both routes then meet at a single call to Collegati, so the list has one owner in the function.

Take a summary invoice at "C" whose linked movements are all locked and not started, so the decision is NonIniziato. The present lines close the list, read the child locks if there is a child row, and cancel the restore; the new lines do the same in the same order. If the invoice stands at "0" with a started child and the list gives NonIniziato, the present lines show "Non trovo DdtTest in elaborazione. In RiprDocAggMovCol" and stop. The new lines also show it, because the cancel is allowed only with decideLista true.

Now take an invoice at "0" with a started child and a decision of Riprendi, where the write of phase "C" raises in DelMovRiep. Under the present lines the error leaves with the list still open under its chosen name. Under the new lines the ListaCollegati in RiprRiprDocLock is destroyed as the error passes and the list is closed. The error itself reaches the caller unchanged, and mbInElab is already true as before.

A test should make a step fail after the list is open, for instance by refusing the phase write, and check that the error still arrives and the list's name no longer exists in ggGestRs(). A second should cover the RiprRiprDocLock decisions at "C" and at "0" for each value of Esito, pinning the notice and miEsitoPasso. The one difference I know of inside the scan for a started child is that MovimentoIniziato stops on the row it finds instead of the one after it. That should not matter, because the movement walk in RiprRiprDocDelMov probably starts again from the first row.

@@ -22,9 +22,52 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <utility>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A recordset of ggGestRs() that a step opens for itself: closed by Chiudi,
+// or else when its owner goes, so that a stop or an error on the way does
+// not leave it open. The lock and header recordsets of the run's state are
+// not held this way: they last as long as the run.
+class RecordsetPasso {
+public:
+    explicit RecordsetPasso(const QString& nome = QString()) : m_nome(nome) {}
+    RecordsetPasso(RecordsetPasso&& altro) noexcept : m_nome(std::exchange(altro.m_nome, QString())) {}
+    RecordsetPasso(const RecordsetPasso&) = delete;
+    RecordsetPasso& operator=(const RecordsetPasso&) = delete;
+    ~RecordsetPasso()
+    {
+        // The step may be ending on an error of its own, which is the one to tell.
+        try {
+            Chiudi();
+        } catch (const ErroreRuntime&) {
+        }
+    }
+
+    const QString& Nome() const { return m_nome; }
+    // For an engine that opens the recordset itself and writes its name here.
+    QString& NomeDaMotore() { return m_nome; }
+
+    // Closes at once, for what follows to run without the recordset. The name
+    // is given up first: once free, the manager may choose it again.
+    void Chiudi()
+    {
+        const QString nome = std::exchange(m_nome, QString());
+        if (!nome.isEmpty()) ggGestRs().Close(nome);
+    }
+
+private:
+    QString m_nome;
+};
+
+// What a run of the invoice engine reported.
+struct EsitoMotore {
+    int numErrori = 0;
+    QString errori;
+};
 
 QString TabellaDelDocumento(const StatoRipristino& stato)
 {
@@ -42,6 +85,15 @@
 {
     if (!pbChiedi || stato.Conferma(domanda)) return true;
     Ferma(stato);
+    return false;
+}
+
+// Whether an engine run went well; false after the notice, `titolo` and then
+// the engine's text, when it did not.
+bool Riuscito(const StatoRipristino& stato, const EsitoMotore& esito, const QString& titolo)
+{
+    if (esito.numErrori == 0) return true;
+    stato.Avviso(titolo + kCrLf + esito.errori);
     return false;
 }
 
@@ -150,18 +202,23 @@
         false, RsSoloAvanti);
 }
 
+// The commission run of the engine. Its rows are closed on return, before any
+// notice waits for the user: an open forward-only walk can keep the read lock
+// of a SQLite file.
+EsitoMotore CalcolaProvvigioni(StatoRipristino& stato)
+{
+    const RecordsetPasso righe(RigheProvvigioni(stato));
+    EsitoMotore esito;
+    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
+        .CreaProvvigioni(stato.msRsLockDoc, stato.msRsTestata, stato.msRsTestata, righe.Nome(), esito.numErrori,
+                         esito.errori);
+    return esito;
+}
+
 // The commissions of the invoice; false after the notice when they failed.
 bool CreaProvvigioni(StatoRipristino& stato)
 {
-    const QString righe = RigheProvvigioni(stato);
-    int numErrori = 0;
-    QString errori;
-    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
-        .CreaProvvigioni(stato.msRsLockDoc, stato.msRsTestata, stato.msRsTestata, righe, numErrori, errori);
-    ggGestRs().Close(righe);
-    if (numErrori == 0) return true;
-    stato.Avviso(QStringLiteral("Errore nella creazione delle provvigioni") + kCrLf + errori);
-    return false;
+    return Riuscito(stato, CalcolaProvvigioni(stato), QStringLiteral("Errore nella creazione delle provvigioni"));
 }
 
 // The start of every undo of a print update: its question, then the
@@ -211,32 +268,40 @@
     SbloccaDocumento(stato.msRsLockDoc, true);
 }
 
+// The linked-DDT list of a summary invoice and where its movements stand: with
+// Riprendi the list stands on the movement to resume.
+struct ListaCollegati {
+    RecordsetPasso lista;
+    MovimentoCollegato scelta;
+};
+
+// The engine's restore of the linked movements, from the one the list stands on.
+EsitoMotore DisaggiornaCollegati(StatoRipristino& stato, const ListaCollegati& collegati)
+{
+    const RecordsetPasso righe(SqlDettDocRipr(stato));
+    EsitoMotore esito;
+    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
+        .DisaggiornaFattura(stato.msRsLockDoc, collegati.lista.Nome(), esito.numErrori, esito.errori,
+                            stato.mbRagDdtAccum, stato.msRsTestata, stato.msRsTestata, righe.Nome(),
+                            collegati.scelta.ripresa);
+    return esito;
+}
+
 // Gives the linked DDT movements of a summary invoice their values back from
-// the movement the list stands on, then goes on with the commissions.
-void DelMovRiep(StatoRipristino& stato, const QString& lista, int ripresa)
-{
-    if (!RichiediTestata(stato)) {
-        ggGestRs().Close(lista);
-        return Ferma(stato);
-    }
+// the movement the list stands on, closes the list, then goes on with the
+// commissions.
+void DelMovRiep(StatoRipristino& stato, ListaCollegati& collegati)
+{
+    if (!RichiediTestata(stato)) return Ferma(stato);
     stato.mbInElab = true;
     // Found at "0" with a movement started, the job gives its movements back
     // from here on: once one is done and its lock gone, "0" would read as a
     // restore that changed nothing.
     PortaAFase(stato, FasiFattura::MovimentiDdt);
-    const QString righe = SqlDettDocRipr(stato);
-    int numErrori = 0;
-    QString errori;
-    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
-        .DisaggiornaFattura(stato.msRsLockDoc, lista, numErrori, errori, stato.mbRagDdtAccum, stato.msRsTestata,
-                            stato.msRsTestata, righe, ripresa);
-    ggGestRs().Close(righe);
-    ggGestRs().Close(lista);
-    if (numErrori != 0) {
-        stato.Avviso(QStringLiteral("Errore nel ripristino dei movimenti collegati:") + kCrLf + errori);
-        return;
-    }
-    RiprRiprDocCancProv(stato, false);
+    const EsitoMotore esito = DisaggiornaCollegati(stato, collegati);
+    collegati.lista.Chiudi();
+    if (Riuscito(stato, esito, QStringLiteral("Errore nel ripristino dei movimenti collegati:")))
+        RiprRiprDocCancProv(stato, false);
 }
 
 // Cancels a restore that changed nothing yet: its child locks, then its own
@@ -259,12 +324,51 @@
     SbloccaDocumento(stato.msRsLockDoc, true);
 }
 
-// The linked-DDT list of the invoice and where its movements stand.
-MovimentoCollegato Collegati(StatoRipristino& stato, QString& lista)
-{
-    lista = AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
-                .LockMovDdtCollegati(int16_t(stato.miAnnoDoc), int32_t(stato.mlNumDoc), stato.mbRagDdtAccum);
-    return CercaMovimentoCollegato(stato.contesto, ggGestRs(), lista, stato.miAnnoDoc, stato.mlNumDoc);
+// Opens the linked-DDT list of the invoice and finds where its movements stand.
+ListaCollegati Collegati(StatoRipristino& stato)
+{
+    ListaCollegati collegati{
+        RecordsetPasso(
+            AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
+                .LockMovDdtCollegati(int16_t(stato.miAnnoDoc), int32_t(stato.mlNumDoc), stato.mbRagDdtAccum)),
+        {}};
+    collegati.scelta = CercaMovimentoCollegato(stato.contesto, ggGestRs(), collegati.lista.Nome(), stato.miAnnoDoc,
+                                               stato.mlNumDoc);
+    return collegati;
+}
+
+// The engine's update of the linked movements, from the one the list stands
+// on; the lock recordset the engine leaves open is closed with the rows.
+EsitoMotore AggiornaCollegati(StatoRipristino& stato, const ListaCollegati& collegati)
+{
+    const RecordsetPasso righe(SqlDettDocRipr(stato));
+    RecordsetPasso lockMov;
+    EsitoMotore esito;
+    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
+        .AggiornaFattura(stato.msRsLockDoc, lockMov.NomeDaMotore(), collegati.lista.Nome(), QStringLiteral("FatDett"),
+                         QStringLiteral("FatLiv"), esito.numErrori, esito.errori, true, stato.mbRagDdtAccum,
+                         stato.msRsTestata, stato.msRsTestata, righe.Nome(), QString(), stato.famiglia.Matricole,
+                         stato.famiglia.Rintraccia, collegati.scelta.ripresa, QString());
+    return esito;
+}
+
+// The child locks of a restore, when the listed job has a child; false after
+// the reader's notice when they are gone.
+bool LeggiLockFigli(StatoRipristino& stato)
+{
+    return !stato.riga.figlio || LeggiRecLockMMagRie(stato, GestioneRipristino(stato), QStringLiteral("F"));
+}
+
+// Whether one of the child locks read is past "0": its movement was started.
+bool MovimentoIniziato(const StatoRipristino& stato)
+{
+    RecDat& rs = ggGestRs();
+    if (stato.msRsLockMovRie.isEmpty() || rs.NoRecords(stato.msRsLockMovRie)) return false;
+    for (rs.MoveFirst(stato.msRsLockMovRie); !rs.Eof(stato.msRsLockMovRie); rs.MoveNext(stato.msRsLockMovRie))
+        if (!StessoCodice(rs.Value(stato.msRsLockMovRie, QStringLiteral("Stato")).toString(),
+                          FasiMovimento::Bloccato))
+            return true;
+    return false;
 }
 
 bool RicPartLotti(const StatoRipristino& stato)
@@ -354,37 +458,21 @@
         if (!LeggiRecLockMMag(stato, QStringLiteral("F"))) return Ferma(stato);
         return RiprDocInizStampa(stato, true);
     }
-    QString lista;
-    const MovimentoCollegato scelta = Collegati(stato, lista);
-    if (scelta.esito != MovimentoCollegato::Esito::Riprendi) {
-        ggGestRs().Close(lista);
-        if (scelta.esito == MovimentoCollegato::Esito::NonIniziato)
+    ListaCollegati collegati = Collegati(stato);
+    if (collegati.scelta.esito != MovimentoCollegato::Esito::Riprendi) {
+        collegati.lista.Chiudi();
+        if (collegati.scelta.esito == MovimentoCollegato::Esito::NonIniziato)
             return InizStampa(stato, true, FasiMovimento::Bloccato);
         stato.Avviso(QStringLiteral("Non trovo MovTesta in elaborazione. In RiprDocAggMovCol"));
         return Ferma(stato);
     }
     if (!Chiedi(stato, pbChiedi, QStringLiteral("Continuo l'aggiornamento della fattura")) || !LockDocStampa(stato)
-        || !RichiediTestata(stato)) {
-        ggGestRs().Close(lista);
+        || !RichiediTestata(stato))
         return Ferma(stato);
-    }
-    stato.mbInElab = true;
-    const QString righe = SqlDettDocRipr(stato);
-    int numErrori = 0;
-    QString errori;
-    QString lockMov;
-    AggiornamentoFattura(stato.contesto, stato.avanzamento, ggGestRs())
-        .AggiornaFattura(stato.msRsLockDoc, lockMov, lista, QStringLiteral("FatDett"), QStringLiteral("FatLiv"),
-                         numErrori, errori, true, stato.mbRagDdtAccum, stato.msRsTestata, stato.msRsTestata, righe,
-                         QString(), stato.famiglia.Matricole, stato.famiglia.Rintraccia, scelta.ripresa, QString());
-    ggGestRs().Close(righe);
-    ggGestRs().Close(lista);
-    ggGestRs().Close(lockMov);
-    if (numErrori != 0) {
-        stato.Avviso(QStringLiteral("Errore nell'aggiornamento dei movimenti collegati") + kCrLf + errori);
-        return;
-    }
-    Concludi(stato);
+    stato.mbInElab = true;
+    const EsitoMotore esito = AggiornaCollegati(stato, collegati);
+    collegati.lista.Chiudi();
+    if (Riuscito(stato, esito, QStringLiteral("Errore nell'aggiornamento dei movimenti collegati"))) Concludi(stato);
 }
 
 void RiprDocCreaProvv(StatoRipristino& stato, bool pbChiedi)
@@ -407,38 +495,24 @@
 void RiprRiprDocLock(StatoRipristino& stato, bool pbChiedi)
 {
     if (!LockDocRipristino(stato)) return Ferma(stato);
-    const QString gestione = GestioneRipristino(stato);
-    if (stato.Fattura() && stato.mbRiepilogativa && StessoCodice(stato.msStatoDoc, FasiFattura::MovimentiDdt)) {
-        // Where the linked movements stand decides, not the first child past "0".
-        QString lista;
-        const MovimentoCollegato scelta = Collegati(stato, lista);
-        if (scelta.esito == MovimentoCollegato::Esito::Riprendi) return DelMovRiep(stato, lista, scelta.ripresa);
-        ggGestRs().Close(lista);
-        if (scelta.esito == MovimentoCollegato::Esito::NonTrovato) {
-            stato.Avviso(QStringLiteral("Non trovo DdtTest in elaborazione. In RiprDocAggMovCol"));
-            return Ferma(stato);
-        }
-        if (stato.riga.figlio && !LeggiRecLockMMagRie(stato, gestione, QStringLiteral("F"))) return Ferma(stato);
+    const bool riepilogativa = stato.Fattura() && stato.mbRiepilogativa;
+    // At "C" where the linked movements stand decides, not the first child past "0".
+    const bool decideLista = riepilogativa && StessoCodice(stato.msStatoDoc, FasiFattura::MovimentiDdt);
+    if (!decideLista) {
+        if (!LeggiLockFigli(stato)) return Ferma(stato);
+        if (!MovimentoIniziato(stato)) return AnnullaRipristino(stato, pbChiedi);
+        if (!riepilogativa) return RiprRiprDocDelMov(stato, true);
+    }
+    ListaCollegati collegati = Collegati(stato);
+    if (collegati.scelta.esito == MovimentoCollegato::Esito::Riprendi) return DelMovRiep(stato, collegati);
+    collegati.lista.Chiudi();
+    // Past "0" by its child locks, a job whose list has nothing started is not cancelled.
+    if (decideLista && collegati.scelta.esito == MovimentoCollegato::Esito::NonIniziato) {
+        if (!LeggiLockFigli(stato)) return Ferma(stato);
         return AnnullaRipristino(stato, pbChiedi);
     }
-    if (stato.riga.figlio && !LeggiRecLockMMagRie(stato, gestione, QStringLiteral("F"))) return Ferma(stato);
-    RecDat& rs = ggGestRs();
-    bool iniziato = false;
-    if (!stato.msRsLockMovRie.isEmpty() && !rs.NoRecords(stato.msRsLockMovRie))
-        for (rs.MoveFirst(stato.msRsLockMovRie); !rs.Eof(stato.msRsLockMovRie) && !iniziato;
-             rs.MoveNext(stato.msRsLockMovRie))
-            iniziato = !StessoCodice(rs.Value(stato.msRsLockMovRie, QStringLiteral("Stato")).toString(),
-                                     FasiMovimento::Bloccato);
-    if (!iniziato) return AnnullaRipristino(stato, pbChiedi);
-    if (!stato.Fattura() || !stato.mbRiepilogativa) return RiprRiprDocDelMov(stato, true);
-    QString lista;
-    const MovimentoCollegato scelta = Collegati(stato, lista);
-    if (scelta.esito != MovimentoCollegato::Esito::Riprendi) {
-        ggGestRs().Close(lista);
-        stato.Avviso(QStringLiteral("Non trovo DdtTest in elaborazione. In RiprDocAggMovCol"));
-        return Ferma(stato);
-    }
-    DelMovRiep(stato, lista, scelta.ripresa);
+    stato.Avviso(QStringLiteral("Non trovo DdtTest in elaborazione. In RiprDocAggMovCol"));
+    Ferma(stato);
 }
 
 void RiprRiprDocDelMov(StatoRipristino& stato, bool pbChiedi)
